When the focused window is destroyed, the keyboard focus often ends up nowhere, although a usable window of the same thread is still on screen. This happens when the focused popup goes down together with the window that owns it, when the owner is hidden or never takes activation, and when the owner is disabled for another popup that is still open. In these cases the focus should move to the nearest suitable window along the chain of owners, or to that open popup, so that keyboard users can carry on. If the direct owner can take the focus, it still gets it.

When a window is destroyed, PassFocusToOwner decides where the keyboard focus goes, and it considers exactly one candidate, the direct owner. If that owner is being destroyed or is not visible, the function returns and the thread is left without a focused window. If the owner is visible, ChangeFocus gets the last word, and as I know it from its declaration, it gives null for a window that cannot take the focus. So a single unsuitable owner is enough to lose the focus.

The most ordinary loss is in teardown. Take three windows of one thread: a main window M, a window A owned by M, and a popup D owned by A, with the focus on D. Destroying A first destroys D. D's hadFocus is true, so PassFocusToOwner runs with A, finds destroying set on A and returns. That test is right, because giving the focus to a window that is about to go would be pointless.

The trouble is what follows. When A reaches its own hadFocus line, the queue's focus is no longer D, and it was never A, so the comparison with hwnd gives false. PassFocusToOwner is therefore not called with M, even though M may be visible and enabled. The user closes A and finds that the keyboard does nothing until M is clicked.

I fix this case by having DestroyWindow note, before the loop over owned windows, whether the focused window is owned by the one going, directly or through others. That is ownedHadFocus. The hadFocus line then accepts either this note or the old comparison. In the example, A's note is true, D's teardown still passes nothing on because A is going, and A's teardown ends by giving the focus to M.

The alternative is to let D's teardown climb straight past A to M. I decide against it because A is still on screen and has not had WM_DESTROY at that moment. M would be raised and would handle WM_SETFOCUS in the middle of A's teardown. Waiting until A is unregistered means one handover, after the windows are gone. It also works for deeper nesting: if M is itself being destroyed, A's handover stops at M, and M's own note carries the focus on to M's owner, if there is one.

The second loss is an owner that cannot hold the focus but has a good owner of its own. If D is owned by a hidden window H, and H is owned by a visible M, the present test on visible returns at once. With the new lines FocusHeir asks H, gets Skip, and goes on to M, which answers Take. The same step applies to an owner with WS_EX_NOACTIVATE, which never takes the keyboard focus, and to an owner of another thread, since focus belongs to a thread's queue.

The third loss is a disabled owner. Suppose M is disabled for a popup P, and another window D owned by M has the focus and is destroyed. Today M is visible and not going, so ChangeFocus is asked for M, which cannot take the focus while disabled. The window that can sensibly be used is P. A press on a disabled window already activates the frontmost enabled window it owns, so I apply the same idea here with FrontPopup.

I do not climb beyond a visible disabled owner when no popup is found. A modal dialog may well be destroyed before its owner is enabled again, and the owner is then disabled only for the window that has just gone. Jumping to the owner's owner would raise the wrong window just before the right one becomes usable. FocusHeir returns whatever FrontPopup gives, null included, so in that situation the focus stays nowhere, as it does now.

ActivateWindow looks like a shortcut for the disabled case, because its declaration says that it activates the popup a disabled window is disabled for. That description speaks only of enabled windows, though. During a teardown I also need to leave out popups that are hidden or already going, and whether ActivateWindow does that would have to be checked. Asking each candidate through AskForFocus applies the same conditions to owners and popups alike, and they stay next to the code that depends on them.

Locking needs some care. The attributes visible, enabled, exStyle and destroying are guarded by the registry lock, while alive is guarded by the queue's mutex. AskForFocus therefore calls IsWindow first and takes LockWindows afterwards, so that it never holds the registry lock while looking up a record. FocusHeir and FrontPopup hold no lock themselves when they call FindRecord and WindowsInZOrder. All of this runs on the thread that destroys the window, so reading the queue's focus is safe too.

The walks along owners must end. An owner is fixed when a window is created and has to be a live window at that time, so it is always older than the window it owns. The chain cannot form a circle, and handles that no longer exist are simply not found, which also ends the walk. That is why OwnedThrough and FocusHeir need no counter or visited set.

Some things have to remain as they are. A focus that some window of the thread has taken meanwhile, for example because a handler called SetFocus, is left alone, and this check now comes first in PassFocusUp. It matters more than before, because ownedHadFocus is noted before the procedures run and may be out of date by the end. A direct owner that is visible, enabled, not going and able to be activated is the first candidate asked, so it gets the focus exactly as it does today.

Callers will notice that some windows now receive WM_SETFOCUS and are raised where nothing happened before. Code that sets the focus itself after closing a dialog still ends with its own choice, because its call comes later. I rename the function to PassFocusUp, since its target is no longer always the owner. It lives in the unnamed namespace, so only the call in DestroyWindow has to follow.

A test can use message-only windows and GetFocus. With M owning A and A owning D, all shown, and the focus on D, destroying A should leave the focus on M. With a hidden window between M and D, destroying D should also give M. With M disabled and a shown, enabled P beside D, destroying D should give P, and without P it should give null. One more case should have a handler of the going window move the focus to an unrelated window and check that it stays there.

@@ -31,23 +31,88 @@
 // A default position becomes the origin and a default size becomes zero.
 int OrZero(int value) { return value == CW_USEDEFAULT ? 0 : value; }
 
-// The focus of a window that goes passes to its owner, as on the original, rather than
-// to nothing (where no window manager runs, the display would keep it nowhere).
-void PassFocusToOwner(HWND owner) {
-    WindowPtr window = owner ? FindRecord(owner) : nullptr;
+// Whether hwnd owns the window, directly or through others. An owner is fixed at creation and must
+// be alive by then, so the chain cannot run in a circle.
+bool OwnedThrough(WindowPtr window, HWND hwnd) {
+    while (window && window->owner) {
+        if (window->owner == hwnd) {
+            return true;
+        }
+        window = FindRecord(window->owner);
+    }
+    return false;
+}
+
+// What a window answers when the focus of a destroyed window is offered to it.
+enum class FocusAnswer {
+    Take,      // shown, enabled and of this thread
+    Delegate,  // shown but disabled: a popup it owns may take the focus in its place
+    Skip,      // hidden, never activated or another thread's: its own owner is asked next
+    Refuse,    // going itself: the end of its own teardown passes the focus on
+};
+
+FocusAnswer AskForFocus(const WindowPtr& window) {
+    if (window->queue->thread != std::this_thread::get_id()) {
+        return FocusAnswer::Skip;
+    }
+    // Asked before the registry is locked, because IsWindow looks the record up there.
+    const bool alive = IsWindow(window->hwnd);
+    auto lock = LockWindows();
+    // An owner being destroyed takes its owned windows down first; without this test each of
+    // them would hand the focus to a window about to go.
+    if (!alive || window->destroying) {
+        return FocusAnswer::Refuse;
+    }
+    if (!window->visible) {
+        return FocusAnswer::Skip;
+    }
+    if (!window->enabled) {
+        return FocusAnswer::Delegate;
+    }
+    return (window->exStyle & WS_EX_NOACTIVATE) ? FocusAnswer::Skip : FocusAnswer::Take;
+}
+
+// The frontmost window that hwnd owns, directly or through others, and that takes the focus.
+WindowPtr FrontPopup(HWND hwnd) {
+    for (const WindowPtr& other : WindowsInZOrder()) {
+        if (OwnedThrough(other, hwnd) && AskForFocus(other) == FocusAnswer::Take) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Who gets the focus of a destroyed window, looked for from its owner upwards; null for nobody.
+WindowPtr FocusHeir(HWND owner) {
+    while (WindowPtr window = owner ? FindRecord(owner) : nullptr) {
+        switch (AskForFocus(window)) {
+            case FocusAnswer::Take:
+                return window;
+            case FocusAnswer::Delegate:
+                // The search ends here even without a popup: the owner may be disabled only for
+                // the window that has just gone, and is then about to be enabled again.
+                return FrontPopup(owner);
+            case FocusAnswer::Refuse:
+                return nullptr;
+            case FocusAnswer::Skip:
+                break;
+        }
+        owner = window->owner;
+    }
+    return nullptr;
+}
+
+// The focus of a window that goes passes to its owner, or to the nearest window that can stand in
+// for the owner, rather than to nothing (where no window manager runs, the display would keep it
+// nowhere).
+void PassFocusUp(HWND owner) {
     // A focus that some window of this thread has taken meanwhile stays where it is.
-    if (!window || !IsWindow(owner) || CurrentQueue()->focus) {
+    if (CurrentQueue()->focus) {
         return;
     }
-    {
-        auto lock = LockWindows();
-        // An owner being destroyed takes its owned windows down first; without this test each of
-        // them would hand the focus to a window about to go.
-        if (window->destroying || !window->visible) {
-            return;
-        }
-    }
-    ChangeFocus(owner, true);
+    if (WindowPtr heir = FocusHeir(owner)) {
+        ChangeFocus(heir->hwnd, true);
+    }
 }
 
 }  // namespace
@@ -120,7 +185,8 @@
 
 // The window stays alive for IsWindow and for messages until RetireWindow, so the procedure can
 // still use the handle in WM_DESTROY and WM_NCDESTROY. The local pointer keeps the record itself
-// valid after it is unregistered.
+// valid after it is unregistered. A focus held by the window or by one it owns is passed on once,
+// at the very end, when all of them are gone.
 bool DestroyWindow(HWND hwnd) {
     WindowPtr window = LiveRecord(hwnd);
     if (!window) {
@@ -139,6 +205,10 @@
         }
         window->destroying = true;
     }
+    // Noted before the owned windows go: the focus is lost with the one that has it, and that one
+    // cannot pass it to this window, which is going too.
+    const HWND focused = window->queue->focus;
+    const bool ownedHadFocus = focused && OwnedThrough(FindRecord(focused), hwnd);
     for (const WindowPtr& other : WindowsInZOrder()) {
         // Owned windows go before their owner. Those of other threads are left alone, as only
         // their own thread may destroy them.
@@ -157,15 +227,15 @@
     WindowProcedure* procedure = window->procedure;
     procedure->HandleMessage(hwnd, WM_DESTROY, 0, 0);
     procedure->HandleMessage(hwnd, WM_NCDESTROY, 0, 0);
-    // This must be read before RetireWindow, which clears the queue's focus if it is this window.
-    const bool hadFocus = window->queue->focus == hwnd;
+    // The queue's focus must be read before RetireWindow, which clears it if it is this window.
+    const bool hadFocus = ownedHadFocus || window->queue->focus == hwnd;
     RetireWindow(window);
     if (window->sdlWindow) {
         NativeDestroy(*window);
     }
     UnregisterWindow(hwnd);
     if (hadFocus) {
-        PassFocusToOwner(window->owner);
+        PassFocusUp(window->owner);
     }
     return true;
 }
